Several tests of the DTD validator and the validation context pass for reasons other than the behaviour they name. They would miss an enumeration, notation or #FIXED comparison that stops early, a list of references whose first name is lost, or an EMPTY failure that reports the last child. Nor would they notice a defaulted attribute that is always marked as specified, a switch for ID checks that never comes back on, or a pool setter that always returns null. Choose inputs that separate right from wrong, so that such regressions fail, and keep the present coverage.

The weakness here lies in the inputs of the tests. Several checks state a rule in a comment or in the test name, but the values they use give the same result whether or not the rule holds. I want each of these places to use at least one input for which a plausible wrong implementation gives a different answer from the right one.

The enumeration test is meant to show that a value matches one declared token whole. Its near miss is "mall", a tail of "small", which does rule out a plain substring search. It does not rule out a comparison that starts at a token boundary and runs only for the length of the value. Such a comparison rejects "mall" and "huge" and still accepts "medi", because the first four characters of "medium" agree with it.

The cases with two tokens have a similar hole. "small large" skips a declared token and "small  medium" has two spaces, so neither is a literal stretch of the declared list "small medium large". A search that asks only for a boundary on each side of the match rejects both, yet it accepts "small medium". I therefore add heads, an extended token and literal stretches of the list, and I expect code 23 for each, the same code that "small large" already gives.

I also add "small" as an accepted value, because the first token of the list is where an off-by-one in a boundary test would show. The notation definition gets the same treatment on a smaller scale: "gif" is accepted, while "gi" and "ng" give 23. Both cut names are still well-formed, so code 24 should not come into play, and it is the list that has to reject them.

For the #FIXED value the existing mismatch is "2.0" against "1.0", which differs at the first character. A comparison limited to the shorter of the two texts reports 26 there and would pass "1." and "1.0.1" without an error. With these two values added, a comparison that forgets either length fails. They have to come after the message check, because that check reads the error recorded for "2.0", and another call to check would replace it.

The reference test has an ordering problem. The value " a1  b2 " is checked after a single IDREF has already named a1, so a used flag on a1 says nothing about the list. If the first name of an IDREFS value were dropped, b2 would still be entered and nothing would fail. I change the value to " b1  a1  b2 ", where b1 is new to the table. Its entry must then exist, be used and not be declared.

I keep a1 in the middle of that value rather than dropping it, so a reference to a declared ID inside a list stays covered, as do the leading, trailing and doubled spaces. The comment that counts the references has to change with the value, since there are now three of them and two are never declared.

In the same place I read the flags of a1 before any reference names it. It has to be declared and not used at that point. If the declaration itself set the used flag, a later check for true would pass without any reference having been recorded. I then read the flag again directly after the single IDREF and before the list, so that the change from false to true can only belong to that one reference.

The EMPTY check fails with one child and expects index 0. With a count of 1, the first index and the last index are both 0, so code that stored the count minus one would pass. With two children that code gives 1, while the interface of checkContent defines the result as the first child that does not fit, which is 0. I set failing back to 99 before the second call, because otherwise the 0 left by the first call could hide a call that writes nothing.

For defaulted attributes, the record already has its flag set before the call, and the test expects true afterwards. That cannot distinguish a flag that is left alone from one that is always set. The URI id of 0 has a similar flaw, since a new record probably has 0 anyway. I add a second record that carries URI id 7, another name, a longer value, type ID and a cleared flag. After the call, the name, value, type and id must be those of the definition, and the flag must still be false.

I considered changing the existing record instead of adding another. That would lose the case in which the flag is true, and the pair is what shows that the flag survives either way. The longer old value also has a purpose: the value buffer of XMLAttr is reused, so "dflt" has to end where it should and not run on into the old text. An assertion on the 7 before the call makes sure that the starting state is really different.

In the validation context, "c" is dropped while checking is switched off, and then the list is cleared straight after checking is switched on again. A switch that stays off would go unnoticed. Adding "c" again after the switch and finding it in the table closes that. It also makes the words saying that "c" never reaches the table untrue, so that comment needs a new ending. The header says that addId obeys the same switch and that existing entries stay, so I check "d" and "a" while it is off.

Clearing is checked today for "a" alone, which is an ID. I check the references "b" and "c" too, and then declare "a" again, which must not throw, since nothing should remember it. For the entity pool, a setter that always returned null would satisfy an expectation of null on the first call. Setting the pool to null afterwards must return the grammar's pool, and "pic" must then be rejected as it is without any pool.

None of this needs anything beyond the existing fixture and the declared interfaces, and the program itself stays as it is. The new expectations follow from the header comments and from results the tests already pin, but I cannot confirm them from the validator's implementation here, so the suite still has to be run. If one of them fails, it should be treated as a finding about the validator and not be loosened to fit.

@@ -154,6 +154,18 @@
     // A tail of "small" must not match, which a plain substring search of the declared list would
     // allow.
     EXPECT_EQ(Codes{23}, check(&enumDef, u"mall"));
+    // A head must not match either, which a comparison over just the length of the value would
+    // allow, nor a declared token with more letters after it.
+    EXPECT_EQ(Codes{}, check(&enumDef, u"small"));
+    EXPECT_EQ(Codes{23}, check(&enumDef, u"medi"));
+    EXPECT_EQ(Codes{23}, check(&enumDef, u"larg"));
+    EXPECT_EQ(Codes{23}, check(&enumDef, u"smaller"));
+    // Stretches copied from the declared list "small medium large", single spaces included. Each
+    // has a token boundary on both sides, so a search that looks at the boundaries alone would
+    // accept them.
+    EXPECT_EQ(Codes{23}, check(&enumDef, u"small medium"));
+    EXPECT_EQ(Codes{23}, check(&enumDef, u"medium large"));
+    EXPECT_EQ(Codes{23}, check(&enumDef, u"small medium large"));
     // Two declared tokens are not one declared value.
     EXPECT_EQ(Codes{23}, check(&enumDef, u"small large"));
     EXPECT_EQ(Codes{23}, check(&enumDef, u"small  medium"));
@@ -169,6 +181,10 @@
     EXPECT_EQ(Codes{}, check(&notDef, u"png"));
     EXPECT_EQ(Codes{23}, check(&notDef, u"gif png"));
     EXPECT_EQ(Codes{23}, check(&notDef, u"jpeg"));
+    // Parts of declared tokens. Both are well-formed names, so it is the list that rejects them.
+    EXPECT_EQ(Codes{}, check(&notDef, u"gif"));
+    EXPECT_EQ(Codes{23}, check(&notDef, u"gi"));
+    EXPECT_EQ(Codes{23}, check(&notDef, u"ng"));
     // Only 24 is reported: once the name is malformed, no 23 follows for its absence from the
     // list.
     EXPECT_EQ(Codes{24}, check(&notDef, u"1gif"));
@@ -181,6 +197,10 @@
     // Still reads the error from the "2.0" check above, because only another call to check clears
     // the recorder.
     EXPECT_EQ("attribute 'v' has value '2.0' that does not match its #FIXED value '1.0'", rec.errors.at(0).text);
+    // "2.0" differs at its first character. These two differ from "1.0" in length alone, so a
+    // comparison that stops at the end of the shorter text would accept them.
+    EXPECT_EQ(Codes{26}, check(&fixed, u"1."));
+    EXPECT_EQ(Codes{26}, check(&fixed, u"1.0.1"));
     // Declared defaults are checked in advance without comparison.
     EXPECT_EQ(Codes{}, check(&fixed, u"2.0", true));
 }
@@ -195,10 +215,22 @@
     // duplicate.
     EXPECT_EQ(Codes{12}, check(&id, u"a1"));
     EXPECT_EQ("ID value 'a1' has already been used", rec.errors.at(0).text);
+    // Declared, and named by no reference yet. Without this check, the used flag read further down
+    // could come from the declaration itself.
+    ASSERT_NE(nullptr, ref(u"a1"));
+    EXPECT_TRUE(ref(u"a1")->getDeclared());
+    EXPECT_FALSE(ref(u"a1")->getUsed());
     EXPECT_EQ(Codes{}, check(&idref, u"a1"));
-    // Leading, trailing and doubled spaces are skipped, leaving the references a1 and b2. Neither
-    // gives an error, although b2 is never declared as an ID.
-    EXPECT_EQ(Codes{}, check(&idrefs, u" a1  b2 "));
+    // Read before the IDREFS value below names a1 as well, so this one reference has set the flag.
+    EXPECT_TRUE(ref(u"a1")->getUsed());
+    // Leading, trailing and doubled spaces are skipped, leaving the references b1, a1 and b2. None
+    // gives an error, although b1 and b2 are never declared as IDs.
+    EXPECT_EQ(Codes{}, check(&idrefs, u" b1  a1  b2 "));
+    // The first name of the list is new to the table, so its entry can only come from the list. The
+    // last name, b2, is checked below.
+    ASSERT_NE(nullptr, ref(u"b1"));
+    EXPECT_FALSE(ref(u"b1")->getDeclared());
+    EXPECT_TRUE(ref(u"b1")->getUsed());
     EXPECT_EQ(Codes{}, check(&idref, u"c3", true));  // defaults are not entered
 
     ASSERT_NE(nullptr, ref(u"a1"));
@@ -263,6 +295,13 @@
     EXPECT_TRUE(validator->checkContent(&empty, children, 0, &failing));
     EXPECT_FALSE(validator->checkContent(&empty, children, 1, &failing));
     EXPECT_EQ(0u, failing);
+    // With a single child, the first index and the last are both 0. Two children tell them apart,
+    // and the reset keeps the 0 of the call above from passing for a new answer.
+    QName second(u"d", 0);
+    QName* both[] = {&child, &second};
+    failing = 99;
+    EXPECT_FALSE(validator->checkContent(&empty, both, 2, &failing));
+    EXPECT_EQ(0u, failing);
     DTDElementDecl any(u"y", 0, DTDElementDecl::Any);
     EXPECT_TRUE(validator->checkContent(&any, children, 1, &failing));
     EXPECT_THROW(validator->checkContent(nullptr, children, 0, &failing), RuntimeException);
@@ -281,6 +320,20 @@
     // The flag set beforehand survives, so a caller that wants the attribute marked as defaulted
     // must clear it itself.
     EXPECT_TRUE(attr.getSpecified());
+
+    // The record above was new and had its flag set, so it cannot show whether the call writes the
+    // URI id or whether it always sets the flag. This one holds the data of another attribute, as a
+    // record reused from an earlier tag does, and its flag is cleared.
+    XMLAttr reused;
+    reused.set(7, u"q:old", u"a longer value than the default", XMLAttDef::ID);
+    reused.setSpecified(false);
+    ASSERT_EQ(7u, reused.getURIId());
+    validator->faultInAttr(reused, def);
+    EXPECT_EQ("p:a", narrow(reused.getQName()));
+    EXPECT_EQ("dflt", narrow(reused.getValue()));
+    EXPECT_EQ(XMLAttDef::NmToken, reused.getType());
+    EXPECT_EQ(0u, reused.getURIId());
+    EXPECT_FALSE(reused.getSpecified());
 }
 
 // Each element below triggers its own group of codes, and the expected list follows the order in
@@ -354,13 +407,25 @@
     context.addIdRef(u"b");
     EXPECT_TRUE(context.getIdRefList()->get(u"b")->getUsed());
     EXPECT_FALSE(context.getIdRefList()->get(u"b")->getDeclared());
-    // While this is off, addIdRef drops the reference silently, so "c" never reaches the table.
+    // While this is off, addIdRef drops the reference silently, so "c" does not reach the table.
     context.toCheckIdRefList(false);
     context.addIdRef(u"c");
     EXPECT_EQ(nullptr, context.getIdRefList()->get(u"c"));
+    // The same holds for addId, while an entry made earlier stays in the table.
+    context.addId(u"d");
+    EXPECT_EQ(nullptr, context.getIdRefList()->get(u"d"));
+    EXPECT_NE(nullptr, context.getIdRefList()->get(u"a"));
+    // Once it is on again the same name is recorded, so it was the switch that kept "c" out.
     context.toCheckIdRefList(true);
+    context.addIdRef(u"c");
+    EXPECT_NE(nullptr, context.getIdRefList()->get(u"c"));
+    // Clearing removes IDs and references alike, and a cleared ID can be declared again.
     context.clearIdRefList();
     EXPECT_EQ(nullptr, context.getIdRefList()->get(u"a"));
+    EXPECT_EQ(nullptr, context.getIdRefList()->get(u"b"));
+    EXPECT_EQ(nullptr, context.getIdRefList()->get(u"c"));
+    EXPECT_NO_THROW(context.addId(u"a"));
+    EXPECT_NE(nullptr, context.getIdRefList()->get(u"a"));
 
     // With no entity pool set, every name is rejected; the same call succeeds once the pool
     // holding "pic" is installed.
@@ -373,6 +438,12 @@
     // validator.
     EXPECT_THROW(context.checkEntity(u"txt"), InvalidDatatypeValueException);
     EXPECT_THROW(context.checkEntity(u"none"), InvalidDatatypeValueException);
+    // The first call to the setter had no earlier pool to return, so its null could also come from a
+    // setter that always returns null. This call has to give the grammar's pool back, and without a
+    // pool "pic" is rejected again.
+    EXPECT_EQ(grammar->getEntityDeclPool(), context.setEntityDeclPool(nullptr));
+    EXPECT_EQ(nullptr, context.getEntityDeclPool());
+    EXPECT_THROW(context.checkEntity(u"pic"), InvalidDatatypeValueException);
 
     XMLCh xmlns[] = u"xmlns";
     XMLCh xml[] = u"xml";
